TreeView::newNode() exists so that a large tree can be built apart and its roots added at once with addTopLevelItems(), but the TreeView tests work on the same five nodes created through the tree and do not use this route. A regression there, such as nodes that refuse in-place editing, would go unnoticed. Please cover roots that were built apart and then added together: their positions in the walk, structural edits around and below them, selection and its reported changes, and in-place editing with the read-only flag on and off. Existing checks should stay as they are.

The opening comment says that each test starts from the same five nodes, and the fixture keeps them as a to e beside the tree. The tests then work on those pointers: StructuralEdits adds a child to a and puts a node before c, and the read-only test calls editNode() on b. That is good coverage for nodes made through the tree, but it says little about nodes that come into being some other way.

There is such a way. TreeView declares a static newNode(), which returns a node that is not yet in any tree and promises that it is editable like the tree's own. It is meant for building a large tree apart and adding the roots with addTopLevelItems(). That second call belongs to QTreeWidget, so the insertion probably bypasses whatever TreeView does in its own addChild(). This is the reason to test the route separately.

The most concrete risk is the editable flag. A plain QTreeWidgetItem does not carry Qt::ItemIsEditable by default, so a newNode() that forgot to set it would still give a node with the right text in the right place. It would look correct in every walk, and only an attempt to open the editor would reveal the fault. A test that looks at positions alone is therefore not enough, and in-place editing needs a case of its own.

I want the new nodes available to several tests without disturbing the old ones. Putting them into the common setup would change the five-node start that the opening comment promises, and every expected list of names would have to grow. A fixture helper, addPreparedRoots(), which a test calls when it needs the extra roots, leaves the existing expectations untouched. Its pointers f, g and h start as nullptr, because most tests never call the helper.

The shape of the prepared part can stay small. F is a root without children, and G is a root that holds H. Two roots make the single addTopLevelItems() call carry a real list, and H is attached to G while neither of them is in a tree, which is what building apart means. The helper uses QTreeWidgetItem's own addChild() for that step, since TreeView::addChild() works on the tree itself.

The positions are easy to state. With the five starting nodes, the walk reads A, B, C, D, E and the last position is 4, so nodeAt(5) gives nullptr. After addPreparedRoots() the walk reads A, B, C, D, E, F, G, H. Then nodeAt(5) is f, absoluteIndex(h) is 7, and nodeAt(8) is the first position out of range. I check both directions for all three nodes, and also that descendantCount(g) is 1 and lastChild(f) is nullptr, so that a lost or misplaced H shows up directly.

For structural edits I want operations both below and beside the prepared nodes. Adding a child to H and a sibling before H exercises a node whose parent link was made outside the tree. Inserting before F exercises the root case: F has no parent item, so its new neighbour has to become a root too, which raises the root count from four to five. The walk must then end in before F, F, G, before H, H, below H. Deleting the children of G has to take both H and the nodes around it, and deleting G itself leaves F as the last node.

Selection has two parts worth pinning down. First, adding roots should not move it: with C selected beforehand, selected() must still return c after addPreparedRoots(). Second, selecting H must be reported through changed, and deleting the children of G while H is selected must move the selection to G. That is the behaviour the existing test expects when the selection climbs to a, here applied to a direct child that was never created by the tree.

I connect to changed only after the roots have been added, so the recorded list concerns the later steps alone. After setSelected(h) I compare the last reported node rather than the first. The selection moves there from C instead of from nothing, and I see no reason for the test to fix how many notifications such a move takes. An ASSERT_FALSE on the empty list comes before that access, because calling last() on an empty QList is not allowed.

The editing case follows the existing read-only test but uses h. With setReadOnly(true), editNode(h) must leave editingNode() false; after setReadOnly(false), the same call must make it true. If newNode() returned a node without the editable flag, the first expectation would still hold and the second would fail, so the second is the one that guards the promise. The roots are added before show() and before the flag is set, which keeps the case away from the separate question of adding nodes to a read-only tree.

Ownership also deserves a word. The helper allocates through newNode(), but once addTopLevelItems() has taken the roots, the tree deletes them together with H, so the fixture needs no cleanup. The same rule about dangling pointers then applies: after deleteChildren(g), h must not be used again, and the new cases respect that. The opening comment should mention that some tests add roots built apart and that the tree owns them from then on, since it currently describes only the five starting nodes.

@@ -2,7 +2,8 @@
  * Checks a tree whose nodes are addressed by their position in a walk from top to bottom, parents
  * before their children. Each test starts from the same five nodes and edits, selects or expands
  * them through the tree, then compares the walk, the selection or the reported changes. The tree
- * owns the nodes, so a pointer to a deleted node, or to one below it, must not be used again.
+ * owns the nodes, so a pointer to a deleted node, or to one below it, must not be used again. Some
+ * tests also add roots that were built apart from the tree, which owns them from then on as well.
  */
 #include "toolkit/TreeView.h"
 #include <gtest/gtest.h>
@@ -27,8 +28,19 @@
             names << tree.nodeAt(i)->text(0);
         return names;
     }
+    // Builds roots F and G (holding H) apart from the tree, then adds both at once behind E:
+    // positions 5 to 7.
+    void addPreparedRoots() {
+        f = TreeView::newNode("F");
+        g = TreeView::newNode("G");
+        h = TreeView::newNode("H");
+        g->addChild(h);
+        tree.addTopLevelItems({f, g});
+    }
     TreeView tree;
     QTreeWidgetItem *a, *b, *c, *d, *e;
+    // Set by addPreparedRoots() only.
+    QTreeWidgetItem *f = nullptr, *g = nullptr, *h = nullptr;
 };
 
 TEST_F(TreeViewTest, AbsoluteIndexIsThePreOrderPosition) {
@@ -46,6 +58,22 @@
     EXPECT_EQ(tree.lastChild(c), nullptr);
 }
 
+TEST_F(TreeViewTest, PreparedRootsContinueTheWalk) {
+    addPreparedRoots();
+    EXPECT_EQ(walk(), (QStringList{"A", "B", "C", "D", "E", "F", "G", "H"}));
+    EXPECT_EQ(tree.topLevelItemCount(), 4);
+    const QList<QTreeWidgetItem*> added{f, g, h};
+    for (int i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(tree.absoluteIndex(added[i]), 5 + i);
+        EXPECT_EQ(tree.nodeAt(5 + i), added[i]);
+    }
+    EXPECT_EQ(tree.nodeAt(8), nullptr);
+    // H was put below G before either of them was in the tree.
+    EXPECT_EQ(tree.descendantCount(g), 1);
+    EXPECT_EQ(tree.lastChild(g), h);
+    EXPECT_EQ(tree.lastChild(f), nullptr);
+}
+
 TEST_F(TreeViewTest, StructuralEdits) {
     tree.addChild(a, "TEXT");
     EXPECT_EQ(walk(), (QStringList{"A", "B", "C", "D", "TEXT", "E"}));
@@ -59,6 +87,21 @@
     EXPECT_EQ(walk(), (QStringList{"first root", "A", "B", "D", "TEXT", "E"}));
     tree.deleteNode(a);
     EXPECT_EQ(walk(), (QStringList{"first root", "E"}));
+}
+
+TEST_F(TreeViewTest, PreparedRootsTakeStructuralEdits) {
+    addPreparedRoots();
+    tree.addChild(h, "below H");
+    tree.insertBefore(h, "before H");
+    // F is a root like A and E, so the node put before it becomes the fifth root.
+    tree.insertBefore(f, "before F");
+    EXPECT_EQ(walk(), (QStringList{"A", "B", "C", "D", "E", "before F", "F", "G", "before H", "H",
+                                   "below H"}));
+    EXPECT_EQ(tree.topLevelItemCount(), 5);
+    tree.deleteChildren(g);
+    EXPECT_EQ(walk(), (QStringList{"A", "B", "C", "D", "E", "before F", "F", "G"}));
+    tree.deleteNode(g);
+    EXPECT_EQ(walk(), (QStringList{"A", "B", "C", "D", "E", "before F", "F"}));
 }
 
 TEST_F(TreeViewTest, ChangeFollowsTheSelectionAlsoWhenTheSelectedNodeGoes) {
@@ -86,6 +129,22 @@
     EXPECT_EQ(changes.last(), a);
 }
 
+TEST_F(TreeViewTest, SelectionReachesPreparedNodes) {
+    tree.setSelected(c);
+    // Adding the roots must leave the selection where it is.
+    addPreparedRoots();
+    EXPECT_EQ(tree.selected(), c);
+    QList<QTreeWidgetItem*> changes;
+    QObject::connect(&tree, &TreeView::changed, [&](QTreeWidgetItem* node) { changes << node; });
+    tree.setSelected(h);
+    EXPECT_EQ(tree.selected(), h);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), h);
+    tree.deleteChildren(g);
+    EXPECT_EQ(tree.selected(), g);
+    EXPECT_EQ(changes.last(), g);
+}
+
 TEST_F(TreeViewTest, ReadOnlyRefusesInPlaceEditing) {
     tree.show();
     tree.setReadOnly(true);
@@ -95,6 +154,18 @@
     // read-only flag alone.
     tree.setReadOnly(false);
     tree.editNode(b);
+    EXPECT_TRUE(tree.editingNode());
+}
+
+TEST_F(TreeViewTest, PreparedNodesAreEditedInPlaceUnlessReadOnly) {
+    addPreparedRoots();
+    tree.show();
+    tree.setReadOnly(true);
+    tree.editNode(h);
+    EXPECT_FALSE(tree.editingNode());
+    // A plain QTreeWidgetItem is not editable, so this fails if newNode() does not make it so.
+    tree.setReadOnly(false);
+    tree.editNode(h);
     EXPECT_TRUE(tree.editingNode());
 }
 
